When a check in the format matrix tests fails, the message often leaves out what is needed to find the cause. A varnel run killed by a signal shows only -1 and possibly empty stderr. A pixel mismatch names one spot, a failed mean gives no breakdown by channel, and differing TIFF bytes are reported without saying where. The two TIFF tests that drop their tiffinfo checks when the tool is missing also do so silently. Make these failures and omissions explain themselves in the test output, with the checks, tolerances and expected values staying as they are.

I start from what someone has in hand after one of these tests fails on a machine that they cannot easily reach. All they have is the test output, so it has to carry enough to tell a crash from a refusal, and a rounding slip from a misplaced tile. At present several messages in these tests stop short of that.

The clearest gap is in how a varnel run is reported. The assertions compare `run.code` with the expected exit code and stream only `run.err`. `RunResult` holds -1 in `code` when a signal ended the process, and keeps the signal number in a separate field, `signal`. None of these messages reads that field, so a segmentation fault and an abort look the same unless stderr happens to say something.

As an example, suppose that a run ends by signal 11 before it writes anything. Under the present lines the failure shows that -1 is not 0, followed by an empty string. With the new `RunText` it reads "varnel was ended by signal 11", and the stderr part says "(empty)" instead of trailing off into nothing.

In the matrix test I also want the arguments in that message. There they are assembled from the format and the input extension, so nobody can read the command off the test source. `RunText` therefore takes an optional argument vector, and the matrix passes `reference` or `args`. The other tests write their arguments next to the call, as literals except for the tiled test's `type`, which its trace already names, so repeating them adds little, and those calls leave the parameter at its default.

The pixel comparison has a different weakness. `CompareChannel` gives the largest difference, and the message adds `difference.Text()` and the channel's stored type. That describes one pixel. It does not show whether a single value is off, a band along one edge, or the whole channel by a constant, and those three point to quite different faults in a writer.

`ChannelText` answers that question. It walks the channel and counts the pixels beyond the tolerance, and it reports the box that encloses them. It also gives the mean signed difference and prints both values for at most four of the offending pixels. A box one column wide suggests an edge problem, while a signed mean close to the largest difference suggests a shift of the whole channel. I compute all this from the two pictures directly, because relying on the coordinates inside `Difference` would still describe only one place.

Two details of `ChannelText` need care. The default stream precision of six significant digits could print two different float values identically when the tolerance is tight, so the pixel values use nine digits. The test for a good pixel is written as `std::abs(difference) <= tolerance` followed by `continue`. A NaN fails that comparison, so it is counted and shown as a bad pixel and cannot slip through the report.

The mean check for lossy formats says nothing beyond the two numbers that the macro prints. Its value is an average over three channels, so one bad channel can hide behind two good ones. I keep `sum` and its divisor, and collect each channel's own mean alongside it. The message then lists those means together with `largest`, which the loop already tracks but no message uses. If the means are 0.01, 0.01 and 0.13, the overall mean of 0.05 no longer conceals that the third channel is the one to look at.

The tiled TIFF test compares whole files and says only that "the file's bytes differ between runs". The comparison deliberately uses `EXPECT_TRUE` on an equality, which avoids dumping two binary files into the log, and I keep that. What is missing is the position. `BytesText` gives both sizes, the number of differing bytes over the shared length, the first differing offset, and up to sixteen bytes from each file in hex.

For two files of 1000 bytes that differ at offsets 300 to 303, the present message is the same sentence as for any other mismatch. The new one continues with "sizes 1000 and 1000, 4 of the first 1000 bytes differ, from offset 300" and then one row of hex for each run. If one file is merely longer, the count is 0 and the two sizes tell the story, so the function returns before printing an offset that would mean nothing. Since the runs differ in `MALLOC_PERTURB_`, a repeated byte in those rows probably points to heap contents that reached the file. I also add a trace with the fill value, so a failed run says which of the two it was.

The last gap is an omission and not a failure. Two tests guard their tiffinfo checks with `if (HaveTiffInfo())`, and when the tool is missing they pass without a word. Skipping them with `GTEST_SKIP` would be wrong, because their remaining checks on pixels, types and bytes do not need tiffinfo. `HaveTiffInfoOrSay` prints one line to stdout and returns the same answer. The tiled test asks once before its loops, so the line appears once there and not for every run.

I considered putting these functions in the shared harness, since `RunText` would suit other tests too. That would widen the work to a header that other tests probably include, and `ChannelText` depends on this matrix's `Width` and `Height` anyway. Local functions in the anonymous namespace are enough for now. A custom gtest assertion is another possibility, but it would replace comparisons that already read well, when only the streamed text needs to grow.

The cost in a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the second walk over the pixels and the byte scan do not happen otherwise. Only the channel means and the fill trace are built every time, and both are cheap. The new code needs `<iomanip>` for the hex rows and `<sstream>` for building the text.

No assertion changes its condition, so a program that passes today still passes. I do not plan separate tests for the message builders, since they only run once something has already failed. What I would check by hand is each message, by temporarily breaking an expectation: a tolerance of 0 for a lossy format, a wrong exit code, and a flipped byte in `first`. The case of a missing tiffinfo can be checked by running with a `PATH` that lacks it.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -167,6 +169,86 @@
 
 bool HaveTiffInfo() { return std::system("tiffinfo >/dev/null 2>&1; test $? -ne 127") == 0; }
 
+// HaveTiffInfo for the tests that leave out only tiffinfo's checks where it is missing:
+// the test's output says so, rather than pass as if everything had been checked.
+bool HaveTiffInfoOrSay() {
+  const bool have = HaveTiffInfo();
+  if (!have) std::printf("[   NOTE   ] tiffinfo is missing (Debian package libtiff-tools): its checks are left out\n");
+  return have;
+}
+
+// How a run of varnel ended, for the message of a failed check: its exit code or the
+// signal that ended it, its arguments where given, and what it wrote to stderr.
+std::string RunText(const RunResult& run, const std::vector<std::string>& args = {}) {
+  std::ostringstream text;
+  if (run.signal != 0)
+    text << "varnel was ended by signal " << run.signal;
+  else
+    text << "varnel ended with exit code " << run.code;
+  if (!args.empty()) {
+    text << "\narguments:";
+    for (const std::string& arg : args) text << ' ' << arg;
+  }
+  text << "\nstderr: ";
+  if (run.err.empty())
+    text << "(empty)";
+  else
+    text << run.err;
+  return text.str();
+}
+
+// Where a channel is beyond its tolerance, for the message of a failed check: how many
+// pixels are, the box that holds them, the mean signed difference over the whole
+// channel, and both values of the first few.
+std::string ChannelText(const Picture& written, const Picture& expected, int c, double tolerance) {
+  constexpr int Shown = 4;
+  int count = 0, left = Width, top = Height, right = -1, bottom = -1;
+  double sum = 0.0;
+  std::ostringstream pixels;
+  pixels.precision(9);  // enough to tell any two floats apart
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const float value = written.At(x, y, c), wanted = expected.At(x, y, c);
+      const double difference = static_cast<double>(value) - static_cast<double>(wanted);
+      sum += difference;
+      if (std::abs(difference) <= tolerance) continue;  // a NaN is not
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (count++ < Shown) pixels << "\n  (" << x << ", " << y << "): " << value << ", expected " << wanted;
+    }
+  }
+  std::ostringstream text;
+  text << "channel " << c << ": " << count << " of " << Width * Height << " pixels beyond " << tolerance;
+  if (count > 0) text << ", within x " << left << ".." << right << " and y " << top << ".." << bottom;
+  text << "; mean signed difference " << sum / (Width * Height) << pixels.str();
+  return text.str();
+}
+
+// Where the bytes of two files part, for the message of a failed check: the sizes, how
+// many bytes differ over the length they share, and both files from the first of them.
+std::string BytesText(const std::string& before, const std::string& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t first = shared, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "sizes " << before.size() << " and " << after.size() << ", " << count << " of the first " << shared
+       << " bytes differ";
+  if (count == 0) return text.str();
+  text << ", from offset " << first << std::hex << std::setfill('0');
+  const size_t end = std::min(first + 16, shared);
+  for (const std::string* bytes : {&before, &after}) {
+    text << "\n ";
+    for (size_t i = first; i < end; ++i)
+      text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>((*bytes)[i]));
+  }
+  return text.str();
+}
+
 class FormatMatrix : public testing::TestWithParam<OutputFormat> {};
 
 TEST_P(FormatMatrix, EachInputReadsBackWhole) {
@@ -189,13 +271,13 @@
                                        "high.ref.exr", "-d", "float"};
     reference.insert(reference.end(), settings.begin(), settings.end());
     const RunResult made = Varnel(scratch.Path(), reference);
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.code, 0) << RunText(made, reference);
 
     std::vector<std::string> args{"in." + inputExt, "-o", "out." + ext, "--lowfreq", "low." + ext, "--highfreq", "high." + ext,
                                   "-d", format.type};
     args.insert(args.end(), settings.begin(), settings.end());
     const RunResult run = Varnel(scratch.Path(), args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << RunText(run, args);
 
     for (const char* output : Outputs) {
       SCOPED_TRACE(output);
@@ -218,16 +300,22 @@
         EXPECT_EQ(written.header.get_string_attribute("compression"), format.compression);
       }
       double largest = 0.0, sum = 0.0;
+      std::ostringstream means;  // each channel's own, for the message
       for (int c = 0; c < 3; ++c) {
         const double tolerance = Step(written.header, c) / 2 + 1e-6 + format.lossyMax;
         const Difference difference = CompareChannel(written, c, expected, c);
-        EXPECT_LE(difference.largest, tolerance) << difference.Text() << " in a file of " << written.header.channelformat(c);
+        EXPECT_LE(difference.largest, tolerance) << difference.Text() << " in a file of " << written.header.channelformat(c)
+                                                 << "\n" << ChannelText(written, expected, c, tolerance);
         largest = std::max(largest, difference.largest);
+        double channelSum = 0.0;
         for (int y = 0; y < Height; ++y)
-          for (int x = 0; x < Width; ++x) sum += std::abs(written.At(x, y, c) - expected.At(x, y, c));
+          for (int x = 0; x < Width; ++x) channelSum += std::abs(written.At(x, y, c) - expected.At(x, y, c));
+        sum += channelSum;
+        means << (c > 0 ? ", " : "") << channelSum / (Width * Height);
       }
       if (format.lossyMean > 0) {
-        EXPECT_LE(sum / (3.0 * Width * Height), format.lossyMean);
+        EXPECT_LE(sum / (3.0 * Width * Height), format.lossyMean)
+            << "mean difference by channel: " << means.str() << "; largest difference: " << largest;
       }
 
       // The metadata says varnel made it, with which settings; the detail is data.
@@ -273,8 +361,8 @@
     for (int x = 0; x < Width; ++x) picture.At(x, y, z) = 1000.0f + 0.001f * static_cast<float>(x + Width * y);
   WritePicture(scratch / "in.exr", picture);
   const RunResult run = Varnel(scratch.Path(), {"in.exr", "-o", "out.tif", "--high", "2px", "--low", "2px", "--blend", "0.5"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  if (HaveTiffInfo()) {
+  ASSERT_EQ(run.code, 0) << RunText(run);
+  if (HaveTiffInfoOrSay()) {
     const auto [clean, text] = TiffInfo(scratch / "out.tif");
     EXPECT_TRUE(clean) << text;
     EXPECT_NE(text.find("Samples/Pixel: 5"), std::string::npos) << text;
@@ -297,22 +385,25 @@
   Picture picture = MakePicture(40, 24, {"R", "G", "B"}, OIIO::TypeHalf);
   picture.header.tile_width = picture.header.tile_height = 16;
   WritePicture(scratch / "in.exr", picture);
+  const bool haveTiffInfo = HaveTiffInfoOrSay();
   for (const char* type : {"float", "uint16"}) {
     SCOPED_TRACE(type);
     std::string first;
     for (const char* fill : {"85", "170"}) {
+      SCOPED_TRACE(std::string("MALLOC_PERTURB_=") + fill);
       const RunResult run = Varnel(scratch.Path(), {"in.exr", "-o", "out.tif", "-d", type, "--high", "2px", "--low", "3px"},
                                    {{"MALLOC_PERTURB_", fill}});
-      ASSERT_EQ(run.code, 0) << run.err;
+      ASSERT_EQ(run.code, 0) << RunText(run);
       EXPECT_EQ(ReadPicture(scratch / "out.tif").header.tile_width, 16);
-      if (HaveTiffInfo()) {
+      if (haveTiffInfo) {
         const auto [clean, text] = TiffInfo(scratch / "out.tif");
         EXPECT_TRUE(clean) << text;
       }
+      const std::string bytes = Bytes(scratch / "out.tif");
       if (first.empty())
-        first = Bytes(scratch / "out.tif");
+        first = bytes;
       else
-        EXPECT_TRUE(Bytes(scratch / "out.tif") == first) << "the file's bytes differ between runs";
+        EXPECT_TRUE(bytes == first) << "the file's bytes differ between runs: " << BytesText(first, bytes);
     }
   }
 }
@@ -328,7 +419,7 @@
   WritePicture(scratch / "in.tif", MakePicture(Width, Height, {"R", "G", "B", "A"}, OIIO::TypeUInt16));
   const RunResult run = Varnel(scratch.Path(), {"in.tif", "-o", "out.tif", "--lowfreq", "low.exr", "--highfreq", "high.png",
                                                 "--verify", "full"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << RunText(run);
   const Picture input = ReadPicture(scratch / "in.tif");
   const Difference difference = Compare(ReadPicture(scratch / "out.tif"), input);
   EXPECT_LE(difference.largest, 0.5 / 65535 + 1e-6) << difference.Text();
@@ -336,7 +427,7 @@
   EXPECT_EQ(ReadPicture(scratch / "high.png").header.width, Width);
 
   const RunResult bad = Varnel(scratch.Path(), {"in.tif", "-o", "again.tif", "--verify", "sometimes"});
-  EXPECT_EQ(bad.code, 2) << bad.err;
+  EXPECT_EQ(bad.code, 2) << RunText(bad);
   EXPECT_NE(bad.err.find("--verify takes full"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(scratch / "again.tif"));
 }
@@ -351,7 +442,7 @@
   Scratch scratch;
   WritePicture(scratch / "in.tif", MakePicture(8, 8, {"R", "G", "B"}, OIIO::TypeUInt8));
   const RunResult run = Varnel(scratch.Path(), {"in.tif", "-o", "out.xyz"});
-  ASSERT_EQ(run.code, 4) << run.err;
+  ASSERT_EQ(run.code, 4) << RunText(run);
   const std::string marker = "; it writes ";
   const size_t at = run.err.find(marker);
   ASSERT_NE(at, std::string::npos) << run.err;
